When a groove is read from a stream and its name is already in the pool, the existing groove takes the point data, but the stored path and description are lost even if the existing groove has none. Let such a groove take the stored path or description where its own is empty. Texts it already has, and its id, must stay as they are, so that merging loses less information.

For a name that GroovePool_Lookup finds, Groove_CreateFromStream passes the scratch data to Groove_SetData and returns the existing groove. The comment there says that the id, path and description from the stream are dropped. Dropping the id is deliberate, because references to the existing groove have to stay valid. That reason does not cover the two texts. If the existing groove has no description and the stream carries one, the reader already holds that text in a local buffer and then discards it, although taking it would overwrite nothing.

I fill a text only where the existing groove's text is empty, and I decide this separately for path and description. Always overwriting both would be simpler, but it would replace a description the user has written since the payload was stored. Calling Groove_SetSourceFile for the path is another possibility, but it probably does more than store text, and a payload read should not depend on the groove file. A plain copy of characters is enough. A small helper next to GroovePayload_IdTaken holds the emptiness test and the copy, so both fields follow the same rule.

Take an existing groove "Shuffle" with an empty path and the description "mine", and a stream that holds "Shuffle" with the path "C:\g\shuffle.groove" and the description "stored". The present lines replace the points and leave the path empty and the description "mine". With the new lines the path becomes "C:\g\shuffle.groove" and the description is still "mine". If the existing description is empty as well, it becomes "stored" instead of staying empty.

The order matters. The texts are filled after Groove_SetData has succeeded, so a damaged payload or a failed data copy returns before either text is touched. The helper copies up to and including the terminator and never goes past the capacity it is given, which is KVGROOVE_NAMECHARS for the path and KVGROOVE_TEXTCHARS for the description, the sizes of the record's arrays. If the stream's text is empty too, only a terminator is written over a terminator. The name is left alone, since it is what the lookup matched. The signature and the S_OK result also stay, so the project reader and the undo code, which call this function, need no change. Two comments do need mending: the one at the branch and the summary at the top, which mentions only replaced data.

A test should read a stored groove into a pool that already holds the same name with both texts empty, and expect both texts, the new points and the old id. A second case should give the existing groove its own description and an empty path, and expect that only the path is taken. A third should use a payload with a bad point and expect the existing groove's empty texts to remain empty after the failure.

@@ -8,7 +8,8 @@
 // reads them back by merging into a pool. The texts have no fixed size, so their byte lengths
 // stand in the record and have to be read before them. The point data is read into a scratch
 // object first, so a damaged groove does not disturb the pool. A groove whose name is already in
-// the pool has its data replaced, and another is allocated and inserted.
+// the pool has its data replaced and its empty texts filled, and another is allocated and
+// inserted.
 constexpr DWORD kGroovePayBytes = 24;
 constexpr DWORD kGroovePayDataBytes = 16;
 constexpr LONG kGroovePayDataTag = -100;
@@ -24,6 +25,17 @@
   tKVGROOVEDATA data{};
   ~GrooveScratch() { KvList_Destroy(data.points); }
 };
+
+// Gives a groove's text the one read from the stream, but only when the groove has none, so a text
+// that is already there is never overwritten. Both arrays hold `chars` characters, and the copy
+// ends with the terminator of the text read.
+void GroovePayload_FillText(LPWSTR text, LPCWSTR read, int chars) {
+  if (text[0]) return;
+  for (int i = 0; i < chars; ++i) {
+    text[i] = read[i];
+    if (!read[i]) return;
+  }
+}
 
 // An id counts as taken if either the given pool or the global pool has it. Without a global pool
 // the given one decides alone.
@@ -139,11 +151,16 @@
   KV_RETURN_IF_FAILED(Stream_ReadWideString(stream, text, KVGROOVE_TEXTCHARS, Payload_Get32(b, 20)));
   GrooveScratch scratch;
   KV_RETURN_IF_FAILED(GrooveData_CreateFromStream(stream, &scratch.data, TRUE));
-  // For a known name just the data is taken over. The id, path and description from the stream are
-  // dropped, so references to the existing groove stay valid.
+  // For a known name the data is taken over. The id from the stream is dropped, so references to
+  // the existing groove stay valid.
   if (tKVGROOVEPOOLENTRY* entry = GroovePool_Lookup(pool, name)) {
-    KV_RETURN_IF_FAILED(Groove_SetData(entry->groove, &scratch.data));
-    if (out) *out = entry->groove;
+    tKVGROOVEREC* known = entry->groove;
+    KV_RETURN_IF_FAILED(Groove_SetData(known, &scratch.data));
+    // The path and description only fill a gap. They come after the data, so a failure leaves the
+    // groove's texts as they were.
+    GroovePayload_FillText(known->path, path, KVGROOVE_NAMECHARS);
+    GroovePayload_FillText(known->description, text, KVGROOVE_TEXTCHARS);
+    if (out) *out = known;
     return S_OK;
   }
   tKVGROOVEREC* g = nullptr;
